The forward search fuzz target never tries a text longer than the search window. The typed text's length comes from one byte reduced modulo 260, so it stops at 255, which is exactly the longest text the search may find. A search that wrongly accepted 256 bytes would go unnoticed, and so would a dialog search that measured a typed text before trimming its blanks. The target should exercise texts at and just past the window size that really stand in the image, and typed texts that only blanks make too long. Existing fuzz inputs must keep their meaning.

The length of the typed text is computed as `input.Byte() % 260`. The modulus suggests that lengths up to 259 were wanted, a few bytes past `SearchWindowSize`, which is 255. But `FuzzInput::Byte` returns a `uint8_t`, so its largest value is 255, and reducing it modulo 260 changes nothing. The typed text can reach the window size but can never pass it.

That matters because the length limit is part of what `FindForward` promises: a text longer than `SearchWindowSize` is never found. `Occurrences` already models this, since its `findable` condition requires `text.size() <= size_t(SearchWindowSize)`. With the current reader that comparison is always true, so the refusal side of the rule is never compared with the real search. If the search accepted 256 bytes by mistake, this target would stay silent.

The obvious repair is to read two bytes and reduce those modulo 260. I decide against it for two reasons. First, it shifts each later byte of the input, so the position, the text and the image of any saved input would all change, and an input kept for replay would no longer exercise what it was kept for. Second, a random text of 256 bytes hardly ever stands in the image, and a search that lacked the limit would then still correctly return nothing. Such a test would rarely tell a right search from a wrong one.

So I leave the input layout alone and cut the long texts from the image itself. The lengths are 255, 256 and 259: the longest text that may be found, the first that must be refused, and the length that the old modulus seems to have aimed at. A cut text certainly stands whole in the image, so for 256 and 259 bytes the length is what must make the search return nothing. The length of 255 matters just as much, because it catches a limit that is one too strict. The useless modulus goes away, and `textLength` keeps the same value for every input.

Zero bytes would spoil this. A text holding a zero byte is never found either, and the small alphabets deliberately contain one, so most cuts of 256 bytes would be refused for the wrong reason. I therefore run these checks on a copy of the image in which `WithoutZeros` puts the letter b in place of each zero byte. The image itself still goes through the existing checks with its zeros, so the windows that end at a zero remain covered.

There is a second gap of the same origin. The dialog trims the typed text before it searches, so the limit must apply to the trimmed text and not to what was typed. `PaddedPastWindow` puts 128 blanks on each side, which carries even an empty text to 256 bytes. Trimming takes those blanks off again, so the padded text must give the same result as the unpadded one. The reference in `WindowProcedureSearch` trims in the same manner, so `CheckAgainstWindows` can judge the result without any new expectation.

Take an image of 600 bytes, all of them the letter a, with a position of 300 and a length byte of 0xFF. Today the length is 255 % 260, which is 255, and nothing longer is ever searched for. With the change, the 256-byte cut starts at 300 % 345, which is 300, and the expected answer is nothing from every start, although the bytes plainly stand there. A search without the limit would return 0 from start 0, and `Require` would stop the run. The 255-byte cut also starts at 300, and the dialog's search from page start 0 begins at offset 255 and must find it at 255. For a typed text of ab, the padded form has 258 bytes and must find what ab finds.

The choice of page starts currently sits directly in `LLVMFuzzerTestOneInput`. Three kinds of text now need it, so I move it unchanged into `CheckPageStarts`: every start on images up to `kEveryPageStartImage`, then 0 and the reduced position up to `kLargestWindowedImage`. The checks on the typed text still come first and in the same order, so an input that breaks a property today still breaks the same one first.

Short images need care. A cut is possible only when the image holds at least that many bytes, and the lengths ascend, so the loop can return at the first one that does not fit. This also keeps `image.size() - length + 1` at 1 or more, which makes the modulus safe. An image of exactly 255 bytes gives a single cut, starting at 0. An empty typed text padded with blanks trims back to nothing, and both searches then report a miss.

The price is more work per input. The padded typed text doubles the window comparisons, and images of at least 255 bytes add up to three cuts. I pass the cuts to the window procedure only in padded form, because the unpadded form trims to the same text and would merely repeat the comparison. The existing size limits still bound the windowed part, so I expect the cost to stay acceptable, though the throughput should be checked on a real run.

@@ -1,12 +1,14 @@
 // The forward search on random images and texts: at every start position it agrees with a plain
 // scan for the text, and on small images the search as the dialog runs it agrees with the
-// window-by-window procedure it stands in for.
+// window-by-window procedure it stands in for. Texts at and just past the window's size are cut
+// from the image, so that only their length decides whether they are found.
 
 #include "find/ForwardSearch.h"
 #include "find/SearchText.h"
 #include "fuzz/FuzzCheck.h"
 #include "tests/support/WindowProcedureSearch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,11 @@
 // images, two on the others.
 constexpr size_t kEveryPageStartImage = 320;
 constexpr size_t kLargestWindowedImage = 600;
+// The typed text's length is one byte of the input and so never passes the window's size. These
+// lengths are cut from the image instead: the longest text the search finds, the first it
+// refuses, and one a little further past.
+constexpr size_t kWindowSize = size_t(SearchWindowSize);
+constexpr size_t kCutLengths[] = {kWindowSize, kWindowSize + 1, kWindowSize + 4};
 
 // Small alphabets make hits common; the blank and the zero byte exercise the trimming and the
 // windows that end at a zero.
@@ -27,6 +34,20 @@
     for (char& byte : bytes)
         byte = kAlphabet[static_cast<uint8_t>(byte) % alphabetSize];
     return bytes;
+}
+
+// The image with a letter in place of each zero byte: a text cut from it can be refused only for
+// its length.
+std::string WithoutZeros(std::string image) {
+    std::replace(image.begin(), image.end(), '\0', 'b');
+    return image;
+}
+
+// The text between blanks that carry it past the window's size; the trimming takes them off
+// again, so it is found wherever the text alone is.
+std::string PaddedPastWindow(const std::string& text) {
+    const std::string blanks(kWindowSize / 2 + 1, ' ');
+    return blanks + text + blanks;
 }
 
 // Every offset at which the text stands whole in the image, found byte by byte.
@@ -73,12 +94,33 @@
     Require(found == expected, "the dialog's search agrees with the window procedure");
 }
 
+// The dialog's search from as many page starts as the image's size allows.
+void CheckPageStarts(const std::string& image, const std::string& typed, size_t position) {
+    if (image.size() <= kEveryPageStartImage)
+        for (size_t start = 0; start <= image.size(); ++start)
+            CheckAgainstWindows(image, typed, static_cast<int64_t>(start));
+    else if (image.size() <= kLargestWindowedImage)
+        for (size_t start : {size_t{0}, position % (image.size() + 1)})
+            CheckAgainstWindows(image, typed, static_cast<int64_t>(start));
+}
+
+// Texts at and past the window's size that do stand in the image, which holds no zero byte.
+void CheckCutTexts(const std::string& image, size_t position) {
+    for (size_t length : kCutLengths) {
+        if (length > image.size())
+            return;
+        const std::string text = image.substr(position % (image.size() - length + 1), length);
+        CheckEveryStart(image, text);
+        CheckPageStarts(image, PaddedPastWindow(text), position);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
     const uint8_t alphabetSize = input.Byte() % 6;
-    const size_t textLength = input.Byte() % 260;
+    const size_t textLength = input.Byte();
     const uint16_t position = static_cast<uint16_t>(input.Bits(2));
     const std::string typed = Mapped(input.Text(textLength), alphabetSize);
     std::string image = Mapped(input.Rest(), alphabetSize);
@@ -86,11 +128,8 @@
         image.resize(kLargestImage);
     CheckEveryStart(image, typed);
     CheckEveryStart(image, TrimmedSearchText(typed));
-    if (image.size() <= kEveryPageStartImage)
-        for (size_t start = 0; start <= image.size(); ++start)
-            CheckAgainstWindows(image, typed, static_cast<int64_t>(start));
-    else if (image.size() <= kLargestWindowedImage)
-        for (size_t start : {size_t{0}, position % (image.size() + 1)})
-            CheckAgainstWindows(image, typed, static_cast<int64_t>(start));
+    CheckPageStarts(image, typed, position);
+    CheckPageStarts(image, PaddedPastWindow(typed), position);
+    CheckCutTexts(WithoutZeros(image), position);
     return 0;
 }
